A schedule whose kind differs from an accepted one only in letter case, such as "At", is refused with the same general error as a wholly unknown kind. Keep refusing it, but have the error suggest the accepted spelling, so page authors spot the slip quickly.

`read_schedule` compares the kind with each entry of `kScheduleKinds` by exact equality, and its comment says that "At" is unknown, unlike unit names. For such a key the reader gets "unknown variant `At`, expected one of `at`, `interval`, `every`" followed by `at_name(path)`. The accepted names are there, but nothing says that the letter case is the only fault. That is easy to miss, particularly because unit names in the same record are matched regardless of case.

I could accept kinds in any case, as units are, but that would widen the accepted input, and a page relying on it would probably fail wherever the same options are read strictly. A hint in the error text helps the author without changing which schedules are valid. `equal_ignoring_ascii_case` already does the comparison I need, so a small helper can search `kScheduleKinds` with it and return either a suffix or an empty string. I put the suffix after `at_name(path)`, so the present message survives whole as the beginning of the new one.

With the path `schedule`, the key "At" today gives "unknown variant `At`, expected one of `at`, `interval`, `every` at "schedule"". With the hint, the same text ends in " (did you mean `at`?)". The key "daily" matches no kind even with case ignored, so its text stays exactly as it is. "EVERY" is suggested as `every`. A key such as "At " with a trailing space gets no hint, because the helper only forgives letter case.

The helper runs only in the `!known` branch, so a correctly spelled kind never reaches it, and the function still returns `std::nullopt` after the failure. A test should pin the full text for "At" and for "daily", and check that both are still refused. Code that compares the whole error text for a miscased kind would notice the longer message, which is the intended difference.

@@ -46,6 +46,17 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The end of the error text for an unknown kind: " (did you mean `at`?)" for "At", which differs
+// from a known kind only in ASCII case, and empty for a kind like "daily" that resembles none.
+std::string kind_hint(std::string_view kind) {
+  for (const auto name : kScheduleKinds) {
+    if (equal_ignoring_ascii_case(kind, name)) {
+      return " (did you mean `" + std::string(name) + "`?)";
+    }
+  }
+  return {};
 }
 
 ScheduleAt read_at(const Json& object, const std::string& path, RecordReader& outer) {
@@ -150,8 +161,10 @@
   // Kind names must match exactly; unlike unit names, "At" is unknown.
   for (const auto name : kScheduleKinds) known = known || kind == name;
   if (!known) {
+    // A kind in the wrong letter case is still refused, but the text then suggests the accepted
+    // spelling.
     reader.fail("unknown variant `" + kind + "`, expected one of `at`, `interval`, `every`" +
-                at_name(path));
+                at_name(path) + kind_hint(kind));
     return std::nullopt;
   }
   // kind_path extends the schedule's path with the kind, so problems inside name the member
